The echo check in ZelFWReplyEchoes knows only the space character as a blank, and it compares spacing exactly. A command that ends in a line break, has a space before its question mark, or separates its words with a tab or two spaces can therefore be reported as not echoed, although the reply repeats the same words. Please make the check ignore such differences: blanks at the ends of the command should not count, and any run of blanks between words should match any other run. Words that differ, or that are joined in one text and separated in the other, must still fail.

ZelFWReplyEchoes takes the part of the command after its last semicolon, trims it, erases the first question mark and searches the reply for what remains, ignoring letter case. The trimming uses find_first_not_of and find_last_not_of with a space, so a tab, carriage return or line feed at either end stays in the search text. The std::search call then compares character by character, so the number and kind of blanks between words must also agree exactly.

That is stricter than the question the function is meant to answer, namely whether the module repeated the command. Take the command "REV?\r\n" and the reply "REV 2". The trim finds no space at either end, the question mark is erased, and the search text is "REV" followed by the carriage return and line feed. The reply does not contain that, so the result is false. With "SET  5" (two spaces) and the reply "SET 5 OK", the result is also false, only because of the second space.

The order of the steps adds a third case. For "REV ?" the trim runs first and finds nothing to remove, because the question mark is the last character. Erasing it then leaves "REV" with a trailing space. A reply of just "rev" does not contain that space, so the check fails even though the only word is there. A question mark between two words has a similar effect, because the spaces on both sides of it remain and the reply needs both.

I want both texts in one common form before they are compared: lower case, each run of blanks reduced to one space, and no blanks at the ends. A small helper, EchoForm, can build that form in one pass. It remembers that a blank was passed and writes a space only when another word follows one already written, which takes care of leading and trailing blanks without a separate trim. IsBlankChar already defines the set of blanks I need, and Lower already handles the case conversion safely, so no second definition of either is necessary.

Passing a wider set of characters to the two find calls would be a smaller change, but it would only help with line breaks and tabs at the ends. Spacing between words would still have to agree. Changing the comparison passed to std::search does not solve that either, since it pairs one character with one character and cannot match two spaces with one. Dropping blanks altogether would go too far: "SET 15" would then match a reply of "SET 1 5", which is a different command. Keeping one space per run preserves the word boundaries.

The question mark has to be erased before EchoForm runs. In that order the space in "REV ?" becomes a trailing blank and disappears, and the two spaces around a question mark in the middle collapse into one. It is still the first question mark that is erased, and any later one remains part of the search text. With the new code "REV?\r\n" becomes "rev" and is found in "rev 2", while "SET  5" becomes "set 5" and is found in "set 5 ok". Both results change from false to true.

The change can only turn false into true. If the reply contains today's search text literally, then the words and the gaps between them are the same in both, and they stay the same once both texts are in the common form. This matters because ZelFWModule.cpp branches on a failed echo, so no exchange that passes today may start to fail. The comparison remains a substring search, so "SET 1" is still found in "SET 15" as it is now.

Empty search texts deserve a look. A command that ends in a semicolon, or holds only spaces, already counts as echoed. With the wider set of blanks this also holds for a command made up of tabs, or for one that ends in a semicolon and a line break. Today the latter looks for the line break in the reply. I think the new result is the consistent one, because there is no word left to check.

ZelFWParseReply should stay as it is. It cuts at the space character, and making it tolerant would change the code and answer that callers receive, which is a separate decision. Since the two functions then treat blanks differently, the comment at the top of the file and a short comment at IsBlankChar should say so. The cost is two temporary strings per check, which is probably negligible next to an exchange with an instrument.

The unit test already takes a command, a reply and an expected result, so new cases fit in easily. They should pin down a trailing line break, a tab against a space, two spaces against one, and a space before the question mark, all expected true. On the other side, "SET 5" against "SET5" and "SET 15" against "SET 1 5" must stay false. It still has to be checked that no existing case expects false purely because of spacing.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts from an instrument, a command reply and an event record, into plain structs, and
  * checks whether a reply repeats its command. No state is kept between calls, and what cannot be
- * read leaves the struct's default value in place. Replies are cut at blanks by string searches.
+ * read leaves the struct's default value in place. Replies are cut at the space character by string
+ * searches, while the echo check takes any run of blanks, tabs and line breaks included, as one space.
  * Event records go through a scanner whose position only moves forward, so its methods have to be
  * called in the order of the record's fields.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The blanks of the event scanner and of the echo check. ZelFWParseReply does not use this set: it
+// cuts at ' ' alone.
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -54,6 +57,29 @@
     // tolower is undefined for negative values other than EOF, so a char above 0x7F has to go
     // through unsigned char first.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The form in which the echo check compares a command and a reply: lower case, each run of blanks as
+// one space, and no blank at either end. "SET \t 5\r\n" and "set 5" both become "set 5", while "SET5"
+// stays one word and becomes "set5".
+std::string EchoForm(const std::string& text) {
+    std::string form;
+    form.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankChar(c)) {
+            gap = true;
+            continue;
+        }
+        // A space is written only between two words, so blanks before the first word and after the
+        // last one leave no trace.
+        if (gap && !form.empty()) {
+            form += ' ';
+        }
+        gap = false;
+        form += Lower(c);
+    }
+    return form;
 }
 
 // The scanner of one event record: reads what the record's pattern allows and stops at the first item
@@ -167,21 +193,19 @@
 bool ZelFWReplyEchoes(const std::string& command, const std::string& reply) {
     const auto semicolon = command.rfind(';');
     std::string echo = semicolon == std::string::npos ? command : command.substr(semicolon + 1);
-    const auto first = echo.find_first_not_of(' ');
-    const auto last = echo.find_last_not_of(' ');
-    echo = first == std::string::npos ? std::string() : echo.substr(first, last - first + 1);
+    // The question mark has to go before the blanks are reduced: the space in "REV ?" is then a
+    // trailing one and is dropped, and the two in "SET ? 5" become one.
     const auto question = echo.find('?');
     if (question != std::string::npos) {
         echo.erase(question, 1);
     }
-    // A command that ends in ";" or holds only blanks leaves nothing to look for and counts as
-    // echoed.
+    echo = EchoForm(echo);
+    // A command that holds only blanks, or only blanks after its last ";", leaves nothing to look
+    // for and counts as echoed.
     if (echo.empty()) {
         return true;
     }
-    const auto it = std::search(reply.begin(), reply.end(), echo.begin(), echo.end(),
-                                [](char a, char b) { return Lower(a) == Lower(b); });
-    return it != reply.end();
+    return EchoForm(reply).find(echo) != std::string::npos;
 }
 
 ZelFWEventRecord ZelFWParseEventRecord(const std::uint8_t* bytes, std::size_t length) {
